When a picture in the review window is zoomed in, the widget shows only an enlarged part of it, and nothing tells the operator which part that is. Reaching another part means dragging across the whole distance, at high zoom over and over. While a picture is zoomed, show a small overview of the whole frame in the bottom right corner with the visible part marked, provided there is room for it to be readable. Pressing or moving with the left button held in the overview should bring that place into view. Dragging elsewhere, and the fitted view, should stay as they are.

The widget paints a zoomed picture by drawing the whole image into `target`, the rectangle that `ShownRect` returns for the current `zoom_` and `pan_`. Whatever falls outside the widget is simply cut off. The zoom goes up to `kMostZoom`, which is 16 times the fitted size, so at the far end only a small part of the frame is on screen. Nothing in `paintEvent` says which part that is, and on a picture with much uniform background the operator has to zoom out to find out.

Moving around has a related problem. `mousePressEvent` stores the mouse position in `dragFrom_`, and `mouseMoveEvent` adds the distance moved to `pan_`. One pixel of mouse travel is therefore one pixel of the enlarged picture. At zoom 16 a picture fitted to 533 pixels is 8528 pixels wide, so going from one side to the other takes many separate drags. An overview solves both problems, because it shows the position and is also a short way to another one.

I want the overview to live entirely on state the widget already has. Its position follows from the widget's size and the shown rectangle, and the marked part follows from the shown rectangle and the area under the strip. A click in it only has to produce a new `pan_`. So I need no new members, and plain functions in the unnamed namespace are enough. They take the widget, the shown rectangle and the zoom as arguments, which keeps them independent of the private parts of `ReviewPicture`.

The area under the strip is computed inside `FittedRect` today, from `fontMetrics().height()` and the widget's size. The overview needs exactly the same area for its place, for the visible part and for the point a click is centred on. If I repeated the calculation, the two could drift apart, so I move it into `PictureArea` and let `FittedRect` call it. The values stay the same, including the `std::max(0, ...)` that handles a widget lower than its strip.

The overview may take at most a fifth of that area in each direction, with the picture's aspect kept, and it stays 8 pixels away from the right and bottom edges. I scale it from the shown rectangle rather than from the image size. The two then have exactly the same proportions, and a single factor converts between them in both directions. This also covers a turned picture without a special case, since the shown rectangle already has the turned proportions.

A fifth of a small widget is too little to read or to hit. When either side of the overview would be below 24 pixels, `OverviewRect` returns an empty rectangle, and both painting and mouse handling then behave as if there were no overview. The same empty result comes back at zoom 1 and when there is no picture. All three conditions sit in this one function, so what can be clicked is always what is drawn.

A concrete case is a 640x480 picture in an 800x400 area, with a strip 20 pixels high for the sake of the example. The fitted picture is 533x400 at x 133 and y 20. At zoom 2 without a pan, the shown rectangle is 1066x800 with its corner at (-133.5, -180). Under the present lines that rectangle is drawn and nothing else tells where the view is. Under the new lines the overview is 106.6x80 with its corner at (685.4, 332), which makes the factor 0.1. The marked part starts 13.35 pixels from its left edge and 20 from its top, and it is 80x40 pixels large.

Now suppose the left button goes down at (748.7, 377), which is 10 pixels right of the overview's centre and 5 below it. Today this only sets `dragFrom_`, and the picture does not move until the mouse does. With the overview, the press stands for the picture's point at (499.5, 270) in the widget. The middle of the area is (400, 220), so the picture has to shift by (-99.5, -50), and that point then lies in the middle.

A press near a corner of the overview asks for more than the picture can give. At 15 pixels from the left and 10 from the top, the shift comes out as (383.5, 300), which would leave an empty band on the left and at the top. I pass the result through `ClampedPan`, just as the drag does. If I read its limit correctly as half the growth in each direction, it cuts this shift to (266.5, 200), and the shown picture then starts exactly where the fitted one does.

In `mousePressEvent` the two meanings of a press have to exclude each other. A press in the overview changes `pan_` and leaves `dragFrom_` unset, while a press anywhere else sets `dragFrom_` as before. If an overview press also started a drag, the next move would pull the picture along with the mouse, which is the opposite direction to what the overview suggests. The existing conditions, the left button and a zoom above 1, still apply to both.

`mouseMoveEvent` currently returns at once when `dragFrom_` is unset. I use that state for following the mouse in the overview: with the left button held and no drag under way, a position inside the overview is treated like a press there. A running drag takes precedence, so dragging the picture across the corner does not make the view jump. If the mouse leaves the overview with the button held, the view stays where it is, and it follows again once the mouse returns. Checking `buttons()` matters, because a move with only the right button held must not change anything.

For painting I draw the image once into the overview and then darken everything outside the marked part. A `QPainterPath` with both rectangles does this in one fill, because its default odd-even rule leaves the inner rectangle out. I considered drawing only an outline, but a thin white line gets lost on a bright picture, whereas the difference in brightness remains visible. The call goes right after the main `drawImage`, inside the same condition, so it also benefits from the smooth scaling hint.

The overview covers a corner of the zoomed picture, and a drag can no longer start there. I accept this, since the rest of the area still drags and the overview is limited to a fifth in each direction. `ReviewWindowTest` expects a drag to move the picture by exactly (-20, -10), and a further check expects its left edge to return to that of the fitted one. Those drags probably start well away from the bottom right corner, but that still has to be checked. `OverlayLine`, which the same test compares, is not affected, because the overview adds no text.

A test should zoom a window that is large enough, press in the overview and compare `PictureRect` before and after, with a press near the corner to pin down the limit. It should also move with the button held inside the overview, and check that a drag started elsewhere keeps its exact distance even when it passes over that corner. At the fitted size, a press in the same corner must leave `PictureRect` unchanged. In a widget too small for an overview, a drag starting in that corner must still pan.

@@ -3,15 +3,19 @@
  * the shared header table, the frame header and the payload, then decodes and turns it. Placement
  * goes in three steps: FittedRect fits the picture into the area under the strip, ShownRect scales
  * that by the zoom and shifts its centre by the pan, and ClampedPan bounds the pan for a zoom. The
- * wheel and a left-button drag change only zoom_ and pan_, and painting draws into ShownRect.
+ * wheel, a left-button drag and the left button in the overview change only zoom_ and pan_, and
+ * painting draws into ShownRect. The overview is the whole picture, small, in the bottom right
+ * corner while zoomed in; OverviewRect places it for painting and for the mouse alike.
  */
 #include "review/ReviewPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frames/OverlayText.h"
@@ -24,6 +28,61 @@
 // One wheel notch zooms by this factor, up to this many times the fitted size.
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kMostZoom = 16.0;
+
+// The overview takes at most this part of the picture's area in each direction and keeps this many
+// pixels from its right and bottom edges. With a side below the least size it is left out.
+constexpr double kOverviewPart = 0.2;
+constexpr double kOverviewMargin = 8.0;
+constexpr double kLeastOverview = 24.0;
+
+// The part of the widget under the overlay line's strip, where the picture goes.
+QRect PictureArea(const QWidget& widget) {
+  const int top = widget.fontMetrics().height();
+  return QRect(0, top, widget.width(), std::max(0, widget.height() - top));
+}
+
+// Where the overview of the picture drawn into `shown` goes. Empty at the fitted size, without a
+// picture, and where it would be too small to read.
+QRectF OverviewRect(const QWidget& widget, const QRectF& shown, double zoom) {
+  if (zoom <= 1.0 || shown.isEmpty()) return {};
+  const QRectF area = PictureArea(widget);
+  const QSizeF size = shown.size().scaled(area.size() * kOverviewPart, Qt::KeepAspectRatio);
+  if (std::min(size.width(), size.height()) < kLeastOverview) return {};
+  return QRectF(area.right() - kOverviewMargin - size.width(),
+                area.bottom() - kOverviewMargin - size.height(), size.width(), size.height());
+}
+
+// How far the shown picture has to move to bring its point under the mouse in the overview to the
+// middle of the area; nothing when the mouse is not in the overview.
+std::optional<QPointF> OverviewShift(const QWidget& widget, const QRectF& shown, double zoom,
+                                     QPointF mouse) {
+  const QRectF overview = OverviewRect(widget, shown, zoom);
+  if (!overview.contains(mouse)) return std::nullopt;
+  const double scale = shown.width() / overview.width();
+  const QPointF point = shown.topLeft() + (mouse - overview.topLeft()) * scale;
+  return QRectF(PictureArea(widget)).center() - point;
+}
+
+// Draws the overview, if there is one, darkened outside the part that the widget shows.
+void DrawOverview(QPainter& painter, const QWidget& widget, const QRectF& shown, double zoom,
+                  const QImage& image) {
+  const QRectF overview = OverviewRect(widget, shown, zoom);
+  if (overview.isEmpty()) return;
+  const double scale = overview.width() / shown.width();
+  const QRectF visible = shown.intersected(PictureArea(widget));
+  const QRectF marked(overview.topLeft() + (visible.topLeft() - shown.topLeft()) * scale,
+                      visible.size() * scale);
+  painter.drawImage(overview, image);
+  // The path's odd-even fill leaves out the inner rectangle.
+  QPainterPath outside;
+  outside.addRect(overview);
+  outside.addRect(marked);
+  painter.fillPath(outside, QColor(0, 0, 0, 128));
+  painter.setPen(Qt::gray);
+  painter.drawRect(overview);
+  painter.setPen(Qt::white);
+  painter.drawRect(marked);
+}
 
 }  // namespace
 
@@ -53,8 +112,7 @@
 }
 
 QRectF ReviewPicture::FittedRect() const {
-  const int top = fontMetrics().height();
-  const QRect area(0, top, width(), std::max(0, height() - top));
+  const QRect area = PictureArea(*this);
   if (!picture_.HasImage() || area.isEmpty()) return {};
   // For example, a 640x480 picture in an 800x400 area scales to 533x400 and is centred at x = (800
   // - 533) / 2 = 133.
@@ -111,13 +169,29 @@
 }
 
 void ReviewPicture::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && zoom_ > 1.0) dragFrom_ = event->position();
+  if (event->button() != Qt::LeftButton || zoom_ <= 1.0) return;
+  // A press in the overview goes to that place of the picture; one elsewhere starts a drag.
+  const std::optional<QPointF> shift =
+      OverviewShift(*this, ShownRect(zoom_, pan_), zoom_, event->position());
+  if (!shift) {
+    dragFrom_ = event->position();
+    return;
+  }
+  pan_ = ClampedPan(zoom_, pan_ + *shift);
+  update();
 }
 
 void ReviewPicture::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragFrom_) return;
-  pan_ = ClampedPan(zoom_, pan_ + event->position() - *dragFrom_);
-  dragFrom_ = event->position();
+  std::optional<QPointF> shift;
+  if (dragFrom_) {
+    shift = event->position() - *dragFrom_;
+    dragFrom_ = event->position();
+  } else if (event->buttons() & Qt::LeftButton) {
+    // No drag under way: the view follows the mouse while it is in the overview.
+    shift = OverviewShift(*this, ShownRect(zoom_, pan_), zoom_, event->position());
+  }
+  if (!shift) return;
+  pan_ = ClampedPan(zoom_, pan_ + *shift);
   update();
 }
 
@@ -132,6 +206,7 @@
   if (!target.isEmpty()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture_.Image());
+    DrawOverview(painter, *this, target, zoom_, picture_.Image());
   }
   const QString line = OverlayLine();
   const QRect strip(0, 0, width(), fontMetrics().height());
